When the loopback listener used by the machine-visibility tests cannot be set up, nothing says so. The constructor finishes anyway, and the test goes on with a port that may be 0 or may not be listening. A setup failure should stop the test at once and say which socket call failed and the system's reason, so that it is not mistaken for a fault in the code under test.

The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname` in turn and looks at none of their results. Whatever happens, it ends by storing `ntohs(address.sin_port)` in `port_`, and `Port()` hands that number out as if it were good. The object therefore has no way to say that it is not listening, and the reason held in `errno` is lost.

Take a process that has run out of descriptors. Under the present lines `socket` returns -1, the three later calls fail on that descriptor, `address.sin_port` keeps the 0 it was initialised with, and `Port()` returns 0. A test that expects a refused connection probably still passes against port 0 without having tried a real closed port, while one that expects an answer fails with a bare false. With the new lines the constructor throws straight after `socket`, with the text "Listener: socket: Too many open files". In a second case, `bind` succeeds but `listen` fails with `EADDRINUSE`. Today `Port()` returns a real port number on which nobody listens. Afterwards the text is "Listener: listen: Address already in use".

I throw `std::system_error` because a constructor has no return value, and googletest by default reports an exception escaping a test body as a failure of that test, together with its `what()` text. An `EXPECT_EQ` inside the constructor would record the failure but let the test run on with the useless port. An `ASSERT_EQ` does not work there, because it needs a function returning void and a constructor may not return a value that way. A validity flag would have to be checked wherever a `Listener` is made, which is easy to forget. `std::system_error` also composes the call name and the system's text by itself, so I need no `strerror` handling.

Two details need care. The destructor does not run for an object whose constructor throws, so the failure path has to close the descriptor itself, and only when `socket` delivered one. `close` may also overwrite `errno`, so the value must be saved before it. Both belong in one private helper, `Fail`, marked `[[noreturn]]`, so that each of the four checks stays a condition and a call. The helper needs `<cerrno>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

When the four calls succeed, they run in the same order with the same arguments and `port_` gets its value in the same way, so the tests that use a `Listener` should see no difference. I do not add a test for the failure path. Provoking it would mean lowering the descriptor limit of the whole test process, which could disturb other tests, and that is out of proportion for a small fixture. The existing visibility test probably covers the successful path already.

@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -128,22 +131,37 @@
 class Listener {
 public:
     // Binding with port 0 lets the system pick a free loopback port, which getsockname then reads
-    // back.
+    // back. Throws std::system_error when a call fails, so that a test never goes on with a port
+    // that is not listening.
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            Fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 4);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            Fail("bind");
+        if (::listen(fd_, 4) != 0)
+            Fail("listen");
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            Fail("getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd_); }
     int Port() const { return port_; }
 
 private:
+    // Throws with the name of the failed call and the text of errno. The destructor does not run
+    // for an object whose constructor throws, so the socket is closed here.
+    [[noreturn]] void Fail(const char* call) {
+        const int error = errno;  // close may change errno
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::system_error(error, std::generic_category(), std::string("Listener: ") + call);
+    }
+
     int fd_;
     int port_;
 };
